The grid's header row is row 0 of the table, so it scrolls away with the data. In a long result list the user soon sees columns without titles, and cannot drag or double-click a column border without scrolling back to the top. Keep the header row in place at the top of a scrolled grid, with its titles, tooltips and border handling working there. A click on it must not select the data row beneath it, and a row that becomes current must not end up hidden behind it. An unscrolled grid keeps its present look.

The header titles live in row 0 of the model, and the view treats row 0 like any other row. The constructor hides both of Qt's own headers, so nothing holds the titles in place when the vertical scroll bar moves. The editor fills its list by calling setRows(n + 1) and then setRow(n) for each result, so a search with many hits gives a list in which the titles are out of sight.

The loss is more than visual. borderAt begins with rowAt(pos.y()) != 0 and returns -1 for any position outside row 0. Once row 0 is scrolled off, no position in the viewport passes that test. The user must scroll to the top to change a width, and then scroll down again to see whether the new width suits the data.

I considered showing the horizontal header that the constructor hides and giving it the titles. That would need header data from the model, and row 0 would have to be hidden in the view, so positions that callers and tests take from row 0 would change meaning. Reserving space with viewport margins is no better, because QTableView sets those margins itself whenever it updates its geometry.

A second QTableView laid over the first is the well-known Qt recipe, but its column widths and horizontal scroll position have to be copied across at the right moments. I prefer a small child widget, HeaderStrip, that paints row 0 from the grid's live column positions and widths through the grid's own delegate. Alignment, background and text then come from the same model data as in the unscrolled row, and there is no second set of widths to keep right.

The strip is a child of the grid and not of the viewport, because scrolling a viewport also moves its child widgets. It follows both scroll bars, section resizes, data changes and model resets through connections, and it sees viewport resizes through an event filter. Everything fits in this source file, because the widget needs no signals of its own and the grid needs no new member.

floatingHeaderHeight is the one answer to whether the strip is in use. It returns 0 while the scroll bar's value is 0, since row 0 then stands at the top by itself, and it returns the height of row 0 once the grid is scrolled. It also returns 0 when the viewport is lower than two rows, because the strip would otherwise cover the only data row that fits.

The strip ignores mouse events, so they still reach the grid's handlers with viewport coordinates. For a concrete case, take rows 20 pixels high and the grid scrolled so that row 5 is at the top. At y = 10 the present borderAt gets 5 from rowAt and returns -1. With the new condition, 10 is below the floating height of 20, so the function goes on to its search for a border near pos.x(). In an unscrolled grid the floating height is 0, so for any position inside the viewport the rowAt test decides exactly as it does now.

A press on the strip away from a border needs care. If it reached QTableView::mousePressEvent, row 5 would be selected although the user sees a title under the mouse. The press is therefore accepted and dropped. The release must be dropped as well, because the base class probably still remembers the cell pressed last and could report a click if that cell now lies under the strip.

To link the release to its press I store kHeaderPress, which is -2, in resizing_. The drag code tests for values of 0 and above, so -2 cannot be taken for a column. mouseMoveEvent drops moves while the value is set, and mouseReleaseEvent now handles any value other than -1. A later press outside the strip turns a leftover -2 back into -1, so a lost release cannot swallow the next click on a data row. A real column index survives that assignment, so a second button pressed during a border drag does not end the drag.

The double click on a border has a similar point. sizeHintForColumn probably samples a limited number of rows around the visible ones, so in a very long scrolled list it may miss row 0. I measure the title cell separately and take the larger result, which cannot cut the title off. The handler also sets kHeaderPress, so the release that follows a border double click stays away from the base class. This applies in an unscrolled grid too, where that release never had a useful meaning.

The other side of covering the top edge is the current row. When the user moves up with the keyboard, the view scrolls just far enough to put the new row at the very top, which is now behind the strip. In the example with row 5 at the top, moving from row 6 to row 5 leaves row 5 at y = 0. uncoverRow computes 20 - 0 = 20 covered pixels and sets the scroll bar to 4, so row 5 stands at y = 20, directly under the titles. If the style scrolls by pixel, a value of 100 becomes 80, which has the same effect.

The call belongs in the currentChanged handler, ahead of the showing_ and redraw_ test, so that it covers program moves through setRow as well as user moves. The view's own slot is connected by setModel, so its scrolling has already happened by the time this handler runs. Row 0 and an invalid index return at once, because neither can be hidden by the strip.

Tooltips need the event filter as well. The model gives each cell's whole text as its tooltip, and without extra handling a pointer resting on a title would show the text of the data cell beneath it. The filter answers tooltip events within the strip's height with the text of row 0 in the column under the pointer. The strip paints titles without selection or focus marks, since it serves as a heading rather than as a cell to work in.

A test should fill a shown grid with more rows than fit and scroll it down. It should then check that a drag at the top edge near a column border changes colWidth and sets userSized, and that a press and release elsewhere on the strip leaves row() alone and raises no Click. Another test should make a row above the visible ones current and expect its rowViewportPosition to be at least rowHeight(0). Switching redraw off and on while scrolled is worth the same check, because the reset at the end of a batch and the scrolling that follows depend on Qt's layout order.

@@ -11,6 +11,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +30,101 @@
 // How near a border the mouse must be to take it, and the narrowest a user makes a column.
 constexpr int kBorderReach = 3;
 constexpr int kNarrowest = 8;
+// In resizing_: the mouse button went down on the header row and moves no border, so everything up
+// to its release is kept from the base class.
+constexpr int kHeaderPress = -2;
+
+// The height of the header row while it is held at the top of a scrolled grid; 0 while row 0
+// stands there by itself, and where the viewport has no room for a data row below it.
+int floatingHeaderHeight(const QTableView& grid) {
+    const int h = grid.rowHeight(0);
+    const bool scrolled = grid.verticalScrollBar()->value() > 0;
+    return scrolled && grid.viewport()->height() >= 2 * h ? h : 0;
+}
+
+// The view scrolls a row no further than to its top edge, where the held header row covers it:
+// scroll on until the row stands just below the header.
+void uncoverRow(const QTableView& grid, int row) {
+    const int header = floatingHeaderHeight(grid);
+    if (row <= 0 || header == 0) return;
+    const int covered = header - grid.rowViewportPosition(row);
+    if (covered <= 0) return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    const bool byPixel = grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(byPixel ? bar->value() - covered : row - 1);
+}
+
+// Paints row 0 over the top of a scrolled grid. It reads positions and widths from the grid each
+// time, and lets the mouse through to the grid's own handlers.
+class HeaderStrip : public QWidget {
+  public:
+    // A child of the grid and not of its viewport, which moves its children when it scrolls.
+    explicit HeaderStrip(QTableView& grid) : QWidget(&grid), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid.viewport()->installEventFilter(this);
+        const auto follow = [this] { place(); };
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, follow);
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, follow);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        if (event->type() == QEvent::ToolTip && isVisible()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (help->pos().y() < height()) {
+                // The title's tooltip, not that of the cell beneath.
+                const QModelIndex cell = grid_.model()->index(0, grid_.columnAt(help->pos().x()));
+                QToolTip::showText(help->globalPos(), cell.data(Qt::ToolTipRole).toString(),
+                                   grid_.viewport());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), grid_.palette().base());
+        QStyleOptionViewItem base;
+        base.initFrom(&grid_);
+        base.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        base.font = grid_.font();
+        base.widget = &grid_;
+        base.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const int line = grid_.showGrid() ? 1 : 0;
+        const int hint = grid_.style()->styleHint(QStyle::SH_Table_GridLineColor, &base, &grid_);
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, grid_.gridStyle()));
+        for (int c = 0; c < grid_.horizontalHeader()->count(); ++c) {
+            const QModelIndex cell = grid_.model()->index(0, c);
+            const int x = grid_.columnViewportPosition(c);
+            const int w = grid_.columnWidth(c);
+            if (!cell.isValid() || grid_.isColumnHidden(c) || x + w <= 0 || x >= width()) continue;
+            QStyleOptionViewItem option = base;
+            option.rect = QRect(x, 0, w - line, height() - line);
+            if (!(cell.flags() & Qt::ItemIsEnabled)) option.state &= ~QStyle::State_Enabled;
+            grid_.itemDelegate()->paint(&painter, option, cell);
+            if (line == 0) continue;
+            painter.drawLine(x + w - 1, 0, x + w - 1, height() - 1);
+            painter.drawLine(x, height() - 1, x + w - 1, height() - 1);
+        }
+    }
+
+  private:
+    void place() {
+        const int h = floatingHeaderHeight(grid_);
+        const QRect area = grid_.viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), h);
+        setVisible(h > 0);
+        update();
+    }
+
+    QTableView& grid_;
+};
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -45,8 +144,12 @@
     setCornerButtonEnabled(false);
     viewport()->setMouseTracking(true);  // the resize cursor over a border
 
+    new HeaderStrip(*this);  // owned by this view as its child
+
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // The view's own slot was connected by setModel and has scrolled already.
+                uncoverRow(*this, current.row());
                 // While redraw is off, the view's own moves of its current index are ignored, so
                 // row_ and col_ keep what the program set.
                 if (!showing_ && redraw_) takeCurrentFromView(current);
@@ -136,7 +239,8 @@
 }
 
 int GridView::borderAt(const QPoint& pos) const {
-    if (rowAt(pos.y()) != 0) return -1;
+    // In a scrolled grid the header row is the strip at the top, whatever row lies beneath it.
+    if (pos.y() >= floatingHeaderHeight(*this) && rowAt(pos.y()) != 0) return -1;
     // The nearest border within reach; from the right, so that a column shrunk to nothing can
     // still be widened again.
     for (int c = cols() - 1; c >= 0; --c) {
@@ -165,10 +269,22 @@
             return;
         }
     }
+    // The base class would select the row hidden beneath the held header row. A press elsewhere
+    // also forgets a header press whose release never came.
+    const bool onHeader = event->position().toPoint().y() < floatingHeaderHeight(*this);
+    if (resizing_ < 0) resizing_ = onHeader ? kHeaderPress : -1;
+    if (onHeader) {
+        event->accept();
+        return;
+    }
     QTableView::mousePressEvent(event);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
+    if (resizing_ == kHeaderPress) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (resizing_ >= 0) {
         // The width runs from the column's left edge to the mouse: with the edge at 40 and the
@@ -185,7 +301,7 @@
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
-    if (resizing_ >= 0) {
+    if (resizing_ != -1) {
         resizing_ = -1;
         event->accept();
         return;
@@ -195,7 +311,16 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (const int c = borderAt(event->position().toPoint()); c >= 0) {
-        userWidth(c, std::max(kNarrowest, sizeHintForColumn(c)));
+        // In a long scrolled grid the view's hint may leave row 0 out, so the title is measured
+        // by itself.
+        const int title = sizeHintForIndex(model_->index(0, c)).width() + (showGrid() ? 1 : 0);
+        userWidth(c, std::max({kNarrowest, sizeHintForColumn(c), title}));
+        resizing_ = kHeaderPress;
+        event->accept();
+        return;
+    }
+    if (event->position().toPoint().y() < floatingHeaderHeight(*this)) {
+        resizing_ = kHeaderPress;
         event->accept();
         return;
     }
